A query that joins SELECTs with UNION or UNION ALL is refused today, at the top of a statement and wherever a subquery may stand, although it is ordinary Jet. Such queries should translate in all those places and count as selects. TOP must limit only the SELECT it is written in, and a final ORDER BY must sort the whole result. A SELECT of the union may stand in parentheses with its own ORDER BY and TOP. An ORDER BY directly before UNION, without parentheses, should fail with a message saying so. Other statements must translate exactly as before.

The present select() reads exactly one SELECT. It goes through the select list, FROM, WHERE, GROUP BY, HAVING and ORDER BY, and then returns sql + limit. Nothing in it looks for the word UNION, so the method returns with that word still unread, and whoever called it has to cope with the rest of the text.

None of the callers can. In tablePrimary the next step after select() is expectSymbol(")"), so a derived table that holds a union fails there. The IN list and the parenthesised subquery in primary also expect the closing parenthesis directly after select(). At the top level, statement() probably refuses the remaining text as characters after the end of the statement. The gap therefore lies in one method, and it shows in every place where a query can stand.

The obvious small repair is a loop at the end of select() that appends " UNION " and another select(). That gives wrong SQL as soon as TOP is involved, because TOP becomes a LIMIT at the very end of the text. SQLite accepts ORDER BY and LIMIT only after the last SELECT of a compound, and there they apply to the whole compound. A TOP in the first SELECT would give a syntax error, and a TOP in the last one would silently cut the whole union short.

So the text of a query cannot be glued together before its role is known. I keep the three parts separate in a small struct, Query, with body, order and limit, plus a flag that says whether the body is already a union. Its text() joins the parts in the order that select() uses today. Its member() returns the form that can stand between UNIONs: the bare body when there is no ORDER BY, no LIMIT and no inner union, and otherwise the whole text wrapped in SELECT * FROM (...).

The wrapping is needed because SQLite does not take a parenthesised SELECT as a member of a compound, while it does take a subquery in FROM, even without an alias. I do not wrap everything, though. A plain member that stays plain keeps its table names within reach, so a final ORDER BY on a qualified column such as t.a can still match that member's column. It also keeps the SQL readable in the common case.

The reading is split to match. selectCore() keeps the present clause order up to HAVING and returns the body and the limit. unionMember() reads either a selectCore() or a parenthesised query. wholeQuery() reads the first member and any that follow UNION, and then one ORDER BY for the whole. select() stays as the method that returns finished text, so its callers keep their types. The loop appends the members from left to right without grouping, which is right because SQLite also evaluates a mixed run of UNION and UNION ALL from the left.

Take SELECT TOP 2 a FROM t UNION SELECT a FROM u ORDER BY a. Today select() returns SELECT "a" FROM "t" LIMIT 2 and leaves everything from UNION onwards unread, so the statement is refused. With the new code the first member carries a limit and is wrapped, and the result is SELECT * FROM (SELECT "a" FROM "t" LIMIT 2) UNION SELECT "a" FROM "u" ORDER BY "a" COLLATE NOCASE. The limit stays with t, and the sort covers both tables.

A parenthesised first member needs more care, because an opening parenthesis before SELECT is ambiguous. In FROM, ((SELECT a FROM t) AS x INNER JOIN ...) is a nested join, and in an expression ((SELECT a FROM t) + 1) is arithmetic. Both have to keep their present reading. The four tests for the word SELECT therefore become atQuery(), which is true for a plain SELECT, and for a parenthesised one only when the matching closing parenthesis is followed by UNION.

This lookahead changes no statement that is read today. It differs from the old test only for text of the form (SELECT ...) UNION ..., and the present code has no way to read that as a query. The scan runs over the tokens up to the matching parenthesis and may repeat for each enclosing level. The nesting limit bounds the number of levels, so the cost stays proportional to the statement's length. Trying one reading and falling back to the other on an exception would also work, but it would have to rewind the position and would hide the better error message.

For the second example, (SELECT TOP 1 a FROM t ORDER BY a) UNION ALL SELECT a FROM u, statement() today finds a parenthesis instead of SELECT or DELETE and refuses at the first token. With the new code the parenthesis closes just before UNION, so the inner query is read with its own order and limit. The result is SELECT * FROM (SELECT "a" FROM "t" ORDER BY "a" COLLATE NOCASE LIMIT 1) UNION ALL SELECT "a" FROM "u". This is how a statement says which row TOP should pick, since an ORDER BY at the end belongs to the union.

ORDER BY in front of UNION without parentheses has no sensible reading, because the sort can only come last. wholeQuery() reports it through fail() at the word UNION instead of leaving the caller to complain about stray text. The error is still a syntax EngineError, so only the wording differs.

Nesting stays as it is for a single SELECT: one level is taken on entry, before anything is read. A parenthesised member goes through wholeQuery() again and so costs one more level. A long flat run of UNIONs is a loop and costs none, and SQLite has its own limit on the number of terms in a compound. The final sort keeps the COLLATE NOCASE that orderList() adds, because SQLite looks beneath a COLLATE when it matches an ORDER BY term to a column of a compound.

One point still has to be checked outside this change. UNION drops duplicates by the collation of the columns, just as the DISTINCT that selectCore() passes through does. Whether texts that differ only in case count as duplicates therefore depends on how the catalogue declares its columns. I leave both alike, since a COLLATE cannot be attached to a star anyway.

Tests should pin the exact SQL of both examples and of a plain UNION ALL of two SELECTs, with isSelect set. They should cover a union in FROM, in an IN list, in EXISTS and as a scalar subquery, each also with a parenthesised first member. The two ambiguous forms, the nested join and the arithmetic on a subquery, need cases that show their output unchanged, and so does a single SELECT with both TOP and ORDER BY. For refusals, I want ORDER BY before UNION, a UNION with nothing after it, and a lone parenthesised SELECT as a statement, which remains an error.

@@ -5,7 +5,9 @@
  * methods run from Or and Xor, the loosest, down to primary, the tightest, and return an Expr so
  * that a truth is turned into -1 or 0 through value() only where it is used as a value.
  * Left-nested runs of operators are built with Chain, recursion depth is bounded through Nesting
- * and deeper, and parse errors are thrown as syntax EngineErrors.
+ * and deeper, and parse errors are thrown as syntax EngineErrors. A query, be it one SELECT or
+ * several joined by UNION, is read by wholeQuery and kept in parts as a Query until it is known
+ * whether it stands alone or inside a union.
  */
 #include "store/JetTranslator.h"
 
@@ -95,6 +97,33 @@
     QString m_rest;
 };
 
+// A query as it was read: one SELECT, or several joined by UNION. ORDER BY and LIMIT are kept apart
+// from the rest, because SQLite takes them only at the end of a whole union, never on one SELECT
+// inside it.
+struct Query
+{
+    // Everything before ORDER BY.
+    QString body;
+    // " ORDER BY ..." and " LIMIT n", each with its leading space, or empty.
+    QString order;
+    QString limit;
+    // Set when the body itself is a union.
+    bool isUnion = false;
+
+    // The query standing alone, or inside the parentheses of a subquery.
+    QString text() const { return body + order + limit; }
+
+    // The query as one member of a union. SQLite takes no parentheses there, so whatever has an
+    // order, a limit or a union of its own becomes a subquery: "SELECT TOP 2 a FROM t" becomes
+    // "SELECT * FROM (SELECT a FROM t LIMIT 2)".
+    QString member() const
+    {
+        if (!isUnion && order.isEmpty() && limit.isEmpty())
+            return body;
+        return QStringLiteral("SELECT * FROM (") + text() + QLatin1Char(')');
+    }
+};
+
 class Parser
 {
 public:
@@ -119,7 +148,11 @@
     [[noreturn]] void fail(const QString& what) const;
     bool isKeyword(const JetToken& token) const;
 
+    bool atQuery() const;
     QString select();
+    Query wholeQuery();
+    Query unionMember();
+    Query selectCore();
     QString deleteStatement();
     QString selectList();
     QString fromList();
@@ -228,11 +261,11 @@
 }
 
 // Accepts one optional ';'. Any token after it, a second statement included, is an error. isSelect
-// is set only for SELECT.
+// is set only for a query, which is a SELECT or a union of them.
 JetTranslator::Result Parser::statement()
 {
     JetTranslator::Result result;
-    if (peek().isWord("SELECT")) {
+    if (atQuery()) {
         result.sql = select();
         result.isSelect = true;
     } else if (peek().isWord("DELETE")) {
@@ -247,9 +280,77 @@
     return result;
 }
 
+// True where a query begins: at SELECT, or at a parenthesised SELECT that is the first member of a
+// union. Any other "(" is left to the caller, since "((SELECT ...) AS x INNER JOIN ...)" is a join
+// and "((SELECT ...) + 1)" an expression.
+bool Parser::atQuery() const
+{
+    int ahead = 0;
+    while (peek(ahead).isSymbol("("))
+        ++ahead;
+    if (!peek(ahead).isWord("SELECT"))
+        return false;
+    if (ahead == 0)
+        return true;
+    // The count of open parentheses is back at 0 only at the ")" that closes the first of them.
+    int open = 0;
+    for (int at = 0; peek(at).type != JetToken::End; ++at) {
+        if (peek(at).isSymbol("("))
+            ++open;
+        else if (peek(at).isSymbol(")") && --open == 0)
+            return peek(at + 1).isWord("UNION");
+    }
+    return false;
+}
+
 QString Parser::select()
 {
+    return wholeQuery().text();
+}
+
+// Reads one SELECT or a union of them, and the ORDER BY that sorts the whole result.
+Query Parser::wholeQuery()
+{
     const Nesting nesting(*this);
+    if (!atQuery())
+        fail(QStringLiteral("SELECT expected"));
+    Query query = unionMember();
+    if (peek().isWord("UNION")) {
+        // Both dialects take a run of UNION and UNION ALL from left to right, so the members are
+        // written one after another without grouping.
+        QString body = query.member();
+        while (acceptWord("UNION")) {
+            body += acceptWord("ALL") ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION ");
+            body += unionMember().member();
+        }
+        // The first member's own order and limit are inside the body by now.
+        query = Query();
+        query.body = body;
+        query.isUnion = true;
+    }
+    if (acceptWord("ORDER")) {
+        expectWord("BY");
+        query.order = QStringLiteral(" ORDER BY ") + orderList();
+        if (peek().isWord("UNION"))
+            fail(QStringLiteral("ORDER BY is allowed only after the last SELECT of a UNION"));
+    }
+    return query;
+}
+
+// A member in parentheses may have its own ORDER BY, or be a union itself. Without them an ORDER BY
+// is left unread, for it belongs to the whole query.
+Query Parser::unionMember()
+{
+    if (!acceptSymbol("("))
+        return selectCore();
+    Query inner = wholeQuery();
+    expectSymbol(")");
+    return inner;
+}
+
+// One SELECT up to its HAVING clause.
+Query Parser::selectCore()
+{
     expectWord("SELECT");
     QString sql = QStringLiteral("SELECT ");
     // DISTINCTROW and ALL are read and dropped; only DISTINCT reaches the SQL.
@@ -258,8 +359,9 @@
     else if (!acceptWord("DISTINCTROW"))
         acceptWord("ALL");
     QString limit;
-    // TOP n becomes a LIMIT placed after ORDER BY, at the very end of the statement. Only a Number
-    // token is accepted, so "TOP x" fails.
+    // TOP n becomes a LIMIT, which is handed back apart from the body: it comes after the ORDER BY
+    // of a SELECT standing alone, and stays with its own SELECT inside a union. Only a Number token
+    // is accepted, so "TOP x" fails.
     if (acceptWord("TOP")) {
         if (peek().type != JetToken::Number)
             fail(QStringLiteral("a number expected after TOP"));
@@ -280,11 +382,10 @@
     }
     if (acceptWord("HAVING"))
         sql += QStringLiteral(" HAVING ") + expression().sql;
-    if (acceptWord("ORDER")) {
-        expectWord("BY");
-        sql += QStringLiteral(" ORDER BY ") + orderList();
-    }
-    return sql + limit;
+    Query core;
+    core.body = sql;
+    core.limit = limit;
+    return core;
 }
 
 QString Parser::deleteStatement()
@@ -364,10 +465,10 @@
     const Nesting nesting(*this);
     QString sql;
     if (acceptSymbol("(")) {
-        // Inside parentheses the parser reads either a subquery or a nested join, and the
-        // parentheses are kept in the output.
-        sql = peek().isWord("SELECT") ? QLatin1Char('(') + select() + QLatin1Char(')')
-                                      : QLatin1Char('(') + joinSource() + QLatin1Char(')');
+        // Inside parentheses the parser reads either a subquery, which may be a union, or a nested
+        // join, and the parentheses are kept in the output.
+        sql = atQuery() ? QLatin1Char('(') + select() + QLatin1Char(')')
+                        : QLatin1Char('(') + joinSource() + QLatin1Char(')');
         expectSymbol(")");
     } else {
         const JetToken name = take();
@@ -387,7 +488,8 @@
 
 QString Parser::orderList()
 {
-    // Every ordering compares text without regard to case, whatever the expression.
+    // Every ordering compares text without regard to case, whatever the expression. In a union
+    // SQLite wants each term to be one of the result's columns, and looks for it beneath the COLLATE.
     QStringList items;
     do {
         // value() is used, so a truth orders as -1 or 0. ASC is accepted and dropped.
@@ -519,8 +621,9 @@
             step(QStringLiteral(" COLLATE NOCASE %1BETWEEN %2 AND %3)").arg(notText, low, value(concatenation())));
         } else if (acceptWord("IN")) {
             expectSymbol("(");
-            // The list is either a subquery or a list of expressions whose truths become -1 or 0.
-            const QString list = peek().isWord("SELECT") ? select() : expressionList();
+            // The list is either a subquery, which may be a union, or a list of expressions whose
+            // truths become -1 or 0.
+            const QString list = atQuery() ? select() : expressionList();
             expectSymbol(")");
             step(QStringLiteral(" COLLATE NOCASE %1IN (%2))").arg(notText, list));
         } else {
@@ -647,7 +750,9 @@
         return {nameChain(token.text)};
     case JetToken::Symbol:
         if (acceptSymbol("(")) {
-            Expr inner = peek().isWord("SELECT") ? Expr{select()} : expression();
+            // "((SELECT ...) UNION ...)" is one subquery, while "((SELECT ...) + 1)" is an
+            // expression that begins with one.
+            Expr inner = atQuery() ? Expr{select()} : expression();
             expectSymbol(")");
             // The parenthesised expression keeps its truth flag, so an outer comparison or value()
             // still sees it as a truth.
